The preferences toolbar code is harder to read than its job requires. Toolbar setup is spelled out in the middle of awakeFromNib, PanelAction has its own route to the first panel although SetPanelTab already selects by position, the animated resize restates the window's starting size in several calls, and itemForItemIdentifier builds its action inside the search loop. Please simplify these four places so that each rule is stated once and each function reads as a short sequence of steps. Nothing should change for callers or users: same panels, titles, sizes, icons and animation.

Four functions here do something simple in a roundabout way. None of them gives a wrong result, so the aim is purely structural: whoever adds a panel or adjusts the resize should find each decision in one place. That also sets the limit for the work, because any visible difference in the window, the toolbar or the returned actions would be a mistake.

The start of awakeFromNib is a run of setter calls on m_toolbar: the object name, movable and floatable off, the context menu prevented, the toggle action hidden and the button style. They depend on nothing in the delegate except the translated title. They delay the part that matters there, which is creating the exclusive group and filling the toolbar. I move them into a file-local function, createFixedToolBar, which returns the configured toolbar, so awakeFromNib starts with a single assignment.

I keep the tr("Preferences") call in awakeFromNib and pass the resulting string in. A free function has no tr of its own, and calling another class's tr there could put the string in a different translation context, so an existing translation would no longer be found. Passing a finished QString avoids the question. The function sits in an unnamed namespace because it needs no member, which also means that the class declaration can stay as it is.

PanelAction currently fetches the toolbar's actions, returns if there are none, and for a null item calls showPanel with the first action and index 0. That is the same request as SetPanelTab(0), since SetPanelTab selects by position. Having both means that the meaning of the first panel is written twice. I let the null case call SetPanelTab(0) and return, which leaves PanelAction with one real job: taking the tab from the item's data.

The empty toolbar needs care. Today the isEmpty check comes first and covers both null and non-null items. After the reordering, a non-null item still reaches showPanel only if items() is not empty, so that half is kept explicitly. The null half now relies on SetPanelTab ignoring index 0 when there are no actions. The tests call both PanelAction(nullptr) and SetPanelTab(0) on a delegate with no panels, so this is probably already safe, but I confirm the range check in SetPanelTab before depending on it.

A non-null action that does not belong to the toolbar must also behave as before. If it carries no data, item->data().toInt() gives 0 under the present lines, and showPanel receives that very item with index 0. The new lines pass the same two arguments. I therefore do not route this case through SetPanelTab, because that would replace the caller's action with the toolbar's own first one, and a different action would be handed to showPanel.

In the resize, target is built from frame's coordinates, m_width and the new height, while the starting rectangle appears only inside setStartValue. The minimum and maximum sizes are then worked out from m_width, frame.height() and height again. The code really has two rectangles, where the window is and where it is going, and only one of them has a name. I name the other one start and build both in the same form, from frame.topLeft() and a QSize.

With both rectangles named, the limits follow directly: the minimum is start.size().boundedTo(target.size()) and the maximum is start.size().expandedTo(target.size()). Both functions work per dimension, and both sizes have the width m_width, so the width stays m_width in each limit. Suppose m_width is 500, the window is 263 high and the target height is 208. The present std::min and std::max calls give 500 by 208 and 500 by 263, and the new expressions give the same two sizes.

Growing works as well. From 208 to 263 the limits are again 500 by 208 and 500 by 263, and only the start and end values of the animation swap. If the height does not change, both limits coincide at that size, as they do today. The hidden window still takes target.size() through setFixedSize, and since target has the same position and size as before, that branch needs no attention. The duration of 150 also stays.

itemForItemIdentifier has the opposite shape from what it needs. The loop counts tags, skips rows that do not match, and then holds the whole construction of the QAction in its body, with the null result for unknown identifiers at the far end. I use std::find_if to locate the row, return nullptr straight away if there is none, and build the action at the top level of the function. A lookup keyed by identifier, such as a QHash, would be excessive for a short table whose order carries meaning.

That order is the detail to protect. The item's data is the row's position, and it has to match the tab order. For "3" the loop stops at tag 3, so the action gets the label "Update" and data 3; with find_if, the pointer difference from std::begin(kPanels) is also 3. I convert it to int because a pointer difference is a ptrdiff_t, and the QVariant should go on holding an int. An identifier such as "9" matches no row and gives nullptr both ways. I also include <iterator> explicitly for std::begin and std::end.

The existing tests already call SetPanelTab, PanelAction with a stray action, and an empty delegate, and they should pass unaltered. What is worth pinning down is the agreement between PanelAction(nullptr) and SetPanelTab(0) on a filled toolbar, the int tag and label for each known identifier, the null result for an unknown one, and the window's size limits while an animation runs in each direction. These are the points where a slip in this restructuring would show.

@@ -18,6 +18,24 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Not customisable: the toolbar cannot be moved, torn off or hidden.
+QToolBar* createFixedToolBar(const QString& title)
+{
+    auto* toolbar = new QToolBar(title);
+    toolbar->setObjectName(QStringLiteral("prefToolBar"));
+    toolbar->setMovable(false);
+    toolbar->setFloatable(false);
+    toolbar->setContextMenuPolicy(Qt::PreventContextMenu);
+    toolbar->toggleViewAction()->setVisible(false);
+    toolbar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    return toolbar;
+}
+
+} // namespace
 
 QvPrefToolbarDelegate::QvPrefToolbarDelegate(QObject* parent) : QObject(parent) {}
 
@@ -25,14 +43,7 @@
 
 void QvPrefToolbarDelegate::awakeFromNib()
 {
-    m_toolbar = new QToolBar(tr("Preferences"));
-    m_toolbar->setObjectName(QStringLiteral("prefToolBar"));
-    // Not customisable: it cannot be moved, torn off or hidden.
-    m_toolbar->setMovable(false);
-    m_toolbar->setFloatable(false);
-    m_toolbar->setContextMenuPolicy(Qt::PreventContextMenu);
-    m_toolbar->toggleViewAction()->setVisible(false);
-    m_toolbar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    m_toolbar = createFixedToolBar(tr("Preferences"));
     m_group = new QActionGroup(m_toolbar);
     m_group->setExclusive(true);
     const QStringList selectable = toolbarSelectableItemIdentifiers();
@@ -88,15 +99,14 @@
 
 void QvPrefToolbarDelegate::PanelAction(QAction* item)
 {
-    const QList<QAction*> all = items();
-    if (all.isEmpty())
-        return;
+    // No item stands for the first panel.
     if (!item) {
-        showPanel(all.first(), 0);
+        SetPanelTab(0);
         return;
     }
     // The tab comes from the action's data, not from its position on the toolbar.
-    showPanel(item, item->data().toInt());
+    if (!items().isEmpty())
+        showPanel(item, item->data().toInt());
 }
 
 void QvPrefToolbarDelegate::SetPanelTab(int index)
@@ -141,7 +151,8 @@
     // E.g. a panel height of 300 with a 48-pixel toolbar gives a window 348 pixels high.
     const int height = m_heights.at(index) + toolbarHeight;
     // The top edge stays where it is: only the bottom moves.
-    const QRect target(frame.x(), frame.y(), m_width, height);
+    const QRect start(frame.topLeft(), QSize(m_width, frame.height()));
+    const QRect target(frame.topLeft(), QSize(m_width, height));
     // A hidden window takes its final size at once, with no animation.
     if (!window->isVisible()) {
         window->setFixedSize(target.size());
@@ -149,11 +160,11 @@
         return;
     }
     // Only the animation passes between the two sizes.
-    window->setMinimumSize(m_width, std::min(frame.height(), height));
-    window->setMaximumSize(m_width, std::max(frame.height(), height));
+    window->setMinimumSize(start.size().boundedTo(target.size()));
+    window->setMaximumSize(start.size().expandedTo(target.size()));
     m_animation = new QPropertyAnimation(window, "geometry", this);
     m_animation->setDuration(150);
-    m_animation->setStartValue(QRect(frame.topLeft(), QSize(m_width, frame.height())));
+    m_animation->setStartValue(start);
     m_animation->setEndValue(target);
     // When the animation ends, the window is fixed at the panel's size so the user cannot resize
     // it.
@@ -177,23 +188,21 @@
         {"2", "Advanced", "advanced", "preferences-other"},
         {"3", "Update", "swUpdate", "system-software-update"},
     };
-    // A panel's position in this table is the tag stored as the item's data, so the order must
-    // match the tab order.
-    for (int tag = 0; tag < int(std::size(kPanels)); ++tag) {
-        const Panel& panel = kPanels[tag];
-        if (identifier != QLatin1String(panel.identifier))
-            continue;
-        const QString label = QString::fromLatin1(panel.label);
-        auto* item = new QAction(label);
-        item->setObjectName(identifier);
-        item->setToolTip(label);
-        item->setIconText(label);
-        item->setData(tag);
-        // The theme icon is preferred, and the bundled image is used when the theme has none.
-        item->setIcon(QIcon::fromTheme(QLatin1String(panel.themeIcon),
-                                       QIcon(QStringLiteral(":/shell/icons/%1.svg").arg(QLatin1String(panel.image)))));
-        return item;
-    }
+    const Panel* panel = std::find_if(std::begin(kPanels), std::end(kPanels), [&identifier](const Panel& candidate) {
+        return identifier == QLatin1String(candidate.identifier);
+    });
     // Unknown identifiers give null, and awakeFromNib skips them.
-    return nullptr;
-}
+    if (panel == std::end(kPanels))
+        return nullptr;
+    const QString label = QString::fromLatin1(panel->label);
+    auto* item = new QAction(label);
+    item->setObjectName(identifier);
+    item->setToolTip(label);
+    item->setIconText(label);
+    // The tag is the panel's position in the table, so the order there must match the tab order.
+    item->setData(int(panel - std::begin(kPanels)));
+    // The theme icon is preferred, and the bundled image is used when the theme has none.
+    item->setIcon(QIcon::fromTheme(QLatin1String(panel->themeIcon),
+                                   QIcon(QStringLiteral(":/shell/icons/%1.svg").arg(QLatin1String(panel->image)))));
+    return item;
+}
